The bbox-query and around tests look only at printed text, so a statement that prints correctly but keeps a rounded or misplaced coordinate, radius, point or set name goes unnoticed. Please also check the values these statements hold, including odd inputs such as an unpaired polyline entry.

The refusal cases try only one side of each range for s, w, lat, lon and polyline entries. Cover the other side as well, along with the range ends still untested. An error should also be shown to carry the line of its own element when that line is not 1.

The attribute test builds a statement through the factory and then compares `dump_xml`, `dump_compact_ql` and `dump_pretty_ql` with expected strings. That pins the notation well, but all three checks read the statement through its printing code. Whatever the printing code rounds, reorders or hides stays invisible to the test.

That matters because the printed text is not what a search uses. Of the program I know that `Bbox_Query_Statement` offers `get_bbox`, and that `Around_Statement` offers `get_input`, `get_radius` and `get_points`. These accessors return the values the rest of the program can work with. The test file deals with both classes, yet its attribute test never asks for any of these values.

A concrete example is a south edge given as 50.123456789012345. Printing probably stops at fourteen significant digits, which gives 50.123456789012. A statement that had already rounded the edge while reading it would print the same text, so comparing strings cannot tell the two apart. Under the new lines, `get_bbox().south` is compared with 50.123456789012345 by `EXPECT_DOUBLE_EQ`. Its tolerance of four units in the last place is about 3e-14 at this magnitude, whereas the rounding would shift the value by about 3.5e-13, so the rounded value fails.

The second example is the polyline "1,2,3,". The existing style of check would only show a printed list. The new table expects two points, (1, 2) and (3, 0), in that order and with latitude first. For "1,2,3" it expects the single point (1, 2). The number of points carries meaning, because no points means a search around the input set, one means a point and more mean a polyline. The size is therefore asserted before any element is read, which also keeps the loop from running past the end of a vector that is too short.

I keep the values in two separate tables rather than adding more fields to `Attribute_Case`. A box has four edges, while an around has an input set, a radius and a list of points, so a shared struct would leave half of its fields unused in every row. Separate tables also let each test cast to its own class with `dynamic_cast`, so the cast confirms that the element name leads to the right type.

Another route would be to parse a request and take the statement from the statement stack. I decide against it because I would have to rely on what exactly the parser leaves on that stack, for example whether an enclosing element sits there too. The factory returns the statement directly, and the attribute test already works that way.

Building a statement takes an error output, a `Request_Scope`, the settings and a factory, and the present test declares all four by hand inside its loop. Two more tests of values and one of line numbers would repeat that setup three times. I therefore put it into a small class, `Single_Statement`, and let the attribute test use it as well. The member order is the same as the order of the local variables in the loop, so the factory is still destroyed before the settings and the scope.

In the around table every row gives `from` explicitly. What `get_input` returns when the attribute is absent is probably the default set name, but nothing I rely on here states it, so I leave that assumption out of the expectations. The result name is safer: `Output_Statement` starts with "_", so rows without `into` expect "_", and a row with `into` expects the given name.

Two further rows go into the attribute table. One combines `from`, a polyline of two pairs and `into`, and the other combines `from` and `into` without any position. They check that the set names and the geometry keep their places next to each other in both notations, for instance `node(around.a:10,1,2,3,4)->.b;`.

The error table has a different weakness. For s, w, lat, lon and the polyline entries it tries a number beyond one end of the range only. The longitude of an around is refused at -180.5 but never tried at 180.5, and the west edge is not tried below -180. A check that had lost one of its two comparisons would still pass every present row.

The new rows supply the missing sides: s at 90.5, w at -180.1, lat at -90.5, lon at 180.5, a polyline latitude of -95 and a polyline longitude of -200. I also add a missing s, an empty w and a w that is not a number, so that both box attributes meet the same kinds of bad input. The message constants state their ranges in full, so the expected text is the one already quoted for each attribute.

The accepted side needs the same care, because a comparison that excludes its limit would refuse a valid pole or antimeridian. The comment above the table lists only s=-90, n=90, w=-180, e=180 and an around at lat 90, lon 180. I add boxes at the opposite ends, an around at -90 and -180, and a polyline whose entries touch all four limits, each expected to give no error. The comment then has to speak of both ends, and I word the refusal part so that it names only the attributes the rows actually try.

The order check of the box currently expects its message after "1: ". A statement that always reported line 1 would satisfy it. `Single_Statement` takes a line number, so the new test builds elements at lines 7, 12, 3 and 40 and looks for the number directly in front of the message. It searches for a substring, like the error table does, because I only want to pin the line there. The claim that the order error comes alone stays with its own test.

No existing expectation is weakened by this. The attribute test still demands a non-null statement, an empty error text and the same three printed forms for each row, and it only obtains the statement through the shared setup. What remains to confirm is that all new rows pass against the present statements. The one I would watch most closely is the w that is not a number, since its refusal is inferred from the way s, lat and lon treat the same input.

@@ -1,6 +1,6 @@
 // The bbox-query and around statements as requests build them: attribute
-// and clause checks with their messages, the printed forms, and that a
-// printed form reads back as the same statement.
+// and clause checks with their messages, the printed forms, that a printed
+// form reads back as the same statement, and the values a statement keeps.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "query/spatial/around_statement.h"
 #include "query/spatial/bbox_query_statement.h"
 #include "query/statement_factory.h"
+#include "storage/geometry_values.h"
 #include "tests/query/recording_error_output.h"
 
 namespace {
@@ -26,6 +27,30 @@
   for (const std::string& e : errors.static_errors) result += e + "\n";
   return result;
 }
+
+// One statement built from an attribute map through the factory, without a parser, together with
+// everything it needs to live: the error output, the request scope, the settings and the factory
+// that owns it.
+class Single_Statement {
+ public:
+  Single_Statement(const std::string& element, const Statement::Attributes& attributes,
+                   int line = 1)
+      : scope_(&errors_),
+        factory_(settings_),
+        statement_(factory_.create_statement(element, line, attributes)) {}
+
+  const Statement* get() const { return statement_; }
+  std::string errors() const { return all_errors(errors_); }
+
+ private:
+  // The order matters: the scope installs errors_, and the factory goes before the settings and
+  // the scope do.
+  Recording_Error_Output errors_;
+  Request_Scope scope_;
+  Parsed_Query settings_;
+  Statement::Factory factory_;
+  Statement* statement_;
+};
 
 // What the request prints at the debug level, and its errors.
 std::string dump(const std::string& request, Debug_Level level, std::string* errors = nullptr) {
@@ -142,25 +167,108 @@
     {"around", {{"radius", "5"}, {"lon", "7"}}, "<around radius=\"5\"/>\n", "node(around:5);"},
     {"around", {{"radius", "5"}, {"from", "a<b"}},
      "<around from=\"a&lt;b\" radius=\"5\"/>\n", "node(around.a<b:5);"},
+    {"around", {{"radius", "10"}, {"from", "a"}, {"polyline", "1,2,3,4"}, {"into", "b"}},
+     "<around from=\"a\" radius=\"10\" polyline=\"1,2,3,4\" into=\"b\"/>\n",
+     "node(around.a:10,1,2,3,4)->.b;"},
+    {"around", {{"radius", "10"}, {"from", "a"}, {"into", "b"}},
+     "<around from=\"a\" radius=\"10\" into=\"b\"/>\n", "node(around.a:10)->.b;"},
     {"around", {{"radius", "20000000"}, {"lat", "0"}, {"lon", "0"}},
      "<around radius=\"20000000\" lat=\"0\" lon=\"0\"/>\n", "node(around:20000000,0,0);"},
 };
 
 TEST(Spatial_Statements, attribute_forms_print_in_both_notations) {
   for (const Attribute_Case& c : kAttributeCases) {
-    Recording_Error_Output errors;
-    Request_Scope scope(&errors);
-    Parsed_Query settings;
-    Statement::Factory factory(settings);
-    Statement* statement = factory.create_statement(c.element, 1, c.attributes);
+    Single_Statement built(c.element, c.attributes);
+    const Statement* statement = built.get();
     ASSERT_NE(statement, nullptr) << c.xml;
     // None of the odd values above may raise an error; they are silently turned into the printed
     // numbers.
-    EXPECT_EQ(all_errors(errors), "") << c.xml;
+    EXPECT_EQ(built.errors(), "") << c.xml;
     EXPECT_EQ(statement->dump_xml(""), c.xml);
     EXPECT_EQ(statement->dump_compact_ql(""), c.compact) << c.xml;
     // For these single statements the pretty form is the indent followed by the compact form.
     EXPECT_EQ(statement->dump_pretty_ql("  "), std::string("  ") + c.compact) << c.xml;
+  }
+}
+
+// The printed forms round their numbers, so they cannot show what a statement really keeps. The
+// cases below ask the statements themselves.
+struct Bbox_Values_Case {
+  Statement::Attributes attributes;
+  Bbox_Double bbox;  // south, west, north, east
+  const char* result_name;
+};
+
+// The second south edge has more digits than its printed form, 50.123456789012. A box across the
+// antimeridian keeps its west edge east of its east edge.
+const Bbox_Values_Case kBboxValuesCases[] = {
+    {{{"s", "50"}, {"n", "51"}, {"w", "7"}, {"e", "8"}}, {50, 7, 51, 8}, "_"},
+    {{{"s", "50.123456789012345"}, {"n", "51"}, {"w", "7"}, {"e", "8"}, {"into", "x"}},
+     {50.123456789012345, 7, 51, 8},
+     "x"},
+    {{{"s", "-90"}, {"n", "90"}, {"w", "179"}, {"e", "-179"}}, {-90, 179, 90, -179}, "_"},
+    {{{"s", "abc"}, {"n", "1"}, {"w", "2"}, {"e", "3"}}, {0, 2, 1, 3}, "_"},
+};
+
+TEST(Spatial_Statements, bbox_query_keeps_the_values_of_its_attributes) {
+  for (const Bbox_Values_Case& c : kBboxValuesCases) {
+    Single_Statement built("bbox-query", c.attributes);
+    const auto* statement = dynamic_cast<const Bbox_Query_Statement*>(built.get());
+    ASSERT_NE(statement, nullptr) << built.errors();
+    const std::string printed = statement->dump_compact_ql("");
+    EXPECT_EQ(built.errors(), "") << printed;
+    EXPECT_EQ(statement->get_name(), "bbox-query");
+    EXPECT_EQ(statement->get_result_name(), c.result_name) << printed;
+    EXPECT_DOUBLE_EQ(statement->get_bbox().south, c.bbox.south) << printed;
+    EXPECT_DOUBLE_EQ(statement->get_bbox().west, c.bbox.west) << printed;
+    EXPECT_DOUBLE_EQ(statement->get_bbox().north, c.bbox.north) << printed;
+    EXPECT_DOUBLE_EQ(statement->get_bbox().east, c.bbox.east) << printed;
+  }
+}
+
+struct Around_Values_Case {
+  Statement::Attributes attributes;
+  const char* input;
+  double radius;
+  std::vector<Point_Double> points;  // none: around the input set; one: a point; more: a polyline
+  const char* result_name;
+};
+
+// The number of points decides what the search runs around, so an unpaired polyline entry must not
+// add one, and a lon without a lat must not make one.
+const Around_Values_Case kAroundValuesCases[] = {
+    {{{"from", "a"}, {"radius", "100"}, {"lat", "50.5"}, {"lon", "7"}},
+     "a", 100, {{50.5, 7}}, "_"},
+    {{{"from", "a"}, {"radius", "1.5"}, {"lat", "50.123456789012345"}, {"lon", "-7.25"}},
+     "a", 1.5, {{50.123456789012345, -7.25}}, "_"},
+    {{{"from", "a"}, {"radius", "2.5"}, {"into", "b"}}, "a", 2.5, {}, "b"},
+    {{{"from", "a"}, {"radius", "25"}, {"polyline", "1,2,3,4"}},
+     "a", 25, {{1, 2}, {3, 4}}, "_"},
+    {{{"from", "a"}, {"radius", "10"}, {"polyline", "1,2,3"}}, "a", 10, {{1, 2}}, "_"},
+    {{{"from", "a"}, {"radius", "10"}, {"polyline", "1,2,3,"}},
+     "a", 10, {{1, 2}, {3, 0}}, "_"},
+    {{{"from", "a"}, {"radius", "10"}, {"polyline", ",5,6"}}, "a", 10, {{0, 5}}, "_"},
+    {{{"from", "a"}, {"radius", "abc"}, {"lat", "50"}}, "a", 0, {{50, 0}}, "_"},
+    {{{"from", "a"}, {"radius", "5"}, {"lon", "7"}}, "a", 5, {}, "_"},
+};
+
+TEST(Spatial_Statements, around_keeps_the_values_of_its_attributes) {
+  for (const Around_Values_Case& c : kAroundValuesCases) {
+    Single_Statement built("around", c.attributes);
+    const auto* statement = dynamic_cast<const Around_Statement*>(built.get());
+    ASSERT_NE(statement, nullptr) << built.errors();
+    const std::string printed = statement->dump_compact_ql("");
+    EXPECT_EQ(built.errors(), "") << printed;
+    EXPECT_EQ(statement->get_name(), "around");
+    EXPECT_EQ(statement->get_result_name(), c.result_name) << printed;
+    EXPECT_EQ(statement->get_input(), c.input) << printed;
+    EXPECT_DOUBLE_EQ(statement->get_radius(), c.radius) << printed;
+    const std::vector<Point_Double>& points = statement->get_points();
+    ASSERT_EQ(points.size(), c.points.size()) << printed;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].lat, c.points[i].lat) << printed << " point " << i;
+      EXPECT_DOUBLE_EQ(points[i].lon, c.points[i].lon) << printed << " point " << i;
+    }
   }
 }
 
@@ -204,7 +312,8 @@
     "For a longitude entry in the attribute \"polyline\" of the element \"around\" the only "
     "allowed values are floats between -180.0 and 180.0 or an empty value.";
 
-// The ends of each range are accepted: s=-90, n=90, w=-180, e=180, and around at lat 90, lon 180.
+// Both ends of each range are accepted, for the box edges as for the lat, lon and polyline of an
+// around. For s, w, lat, lon and the polyline entries a value beyond either end is refused.
 // s equal to n passes, and w=179 with e=-179 passes, so a box across the antimeridian is not
 // refused. A missing w is reported with the range message, just like an empty or out-of-range
 // value. Each coordinate of a polyline is checked whatever its place in the list.
@@ -218,6 +327,11 @@
     {"<bbox-query s=\"\" n=\"2\" w=\"1\" e=\"3\"/>", kSouth},
     {"<bbox-query s=\"-90.5\" n=\"2\" w=\"1\" e=\"3\"/>", kSouth},
     {"<bbox-query s=\"nan\" n=\"2\" w=\"1\" e=\"3\"/>", kSouth},
+    {"<bbox-query s=\"90.5\" n=\"2\" w=\"1\" e=\"3\"/>", kSouth},
+    {"<bbox-query n=\"2\" w=\"1\" e=\"3\"/>", kSouth},
+    {"<bbox-query s=\"1\" n=\"2\" w=\"\" e=\"3\"/>", kWest},
+    {"<bbox-query s=\"1\" n=\"2\" w=\"nan\" e=\"3\"/>", kWest},
+    {"<bbox-query s=\"1\" n=\"2\" w=\"-180.1\" e=\"3\"/>", kWest},
     {"<bbox-query s=\"1\" n=\"2\" w=\"180.1\" e=\"3\"/>", kWest},
     {"<bbox-query s=\"-90\" n=\"90\" w=\"-180\" e=\"180\"/>", ""},
     {"<bbox-query s=\"5\" n=\"5\" w=\"179\" e=\"-179\"/>", ""},
@@ -232,17 +346,25 @@
     {"<around radius=\"1\" lat=\"nan\" lon=\"2\"/>", kLat},
     {"<around radius=\"1\" lat=\"1\" lon=\"-180.5\"/>", kLon},
     {"<around radius=\"1\" lat=\"1\" lon=\"nan\"/>", kLon},
+    {"<around radius=\"1\" lat=\"-90.5\" lon=\"2\"/>", kLat},
+    {"<around radius=\"1\" lat=\"1\" lon=\"180.5\"/>", kLon},
     {"<around radius=\"1\" polyline=\"1,2,95,3\"/>", kPolylineLat},
     {"<around radius=\"1\" polyline=\"95,3,1,2\"/>", kPolylineLat},
     {"<around radius=\"1\" polyline=\"nan,3,1,2\"/>", kPolylineLat},
     {"<around radius=\"1\" polyline=\"1,200,1,2\"/>", kPolylineLon},
     {"<around radius=\"1\" polyline=\"1,2,3,nan\"/>", kPolylineLon},
+    {"<around radius=\"1\" polyline=\"-95,3,1,2\"/>", kPolylineLat},
+    {"<around radius=\"1\" polyline=\"1,2,1,-200\"/>", kPolylineLon},
     {"<around radius=\"1\" polyline=\"5\"/>",
      "In \"around\", the attribute \"polyline\" needs at least one pair of latitude and "
      "longitude."},
     {"<around radius=\"1\" lat=\"1\" polyline=\"1,2,3,4\"/>",
      "In \"around\", the attribute \"polyline\" cannot be used if \"lat\" or \"lon\" are used."},
     {"node(around:0,90,180);", ""},
+    {"<around radius=\"0\" lat=\"-90\" lon=\"-180\"/>", ""},
+    {"<around radius=\"1\" polyline=\"-90,-180,90,180\"/>", ""},
+    {"<bbox-query s=\"90\" n=\"90\" w=\"180\" e=\"-180\"/>", ""},
+    {"<bbox-query s=\"-90\" n=\"-90\" w=\"-180\" e=\"-180\"/>", ""},
 };
 
 // A non-empty message must occur somewhere in the errors; an empty one demands that there are no
@@ -258,6 +380,32 @@
   }
 }
 
+// An element at a given line of the request, with a message it must report for that line.
+struct Line_Case {
+  const char* element;
+  Statement::Attributes attributes;
+  int line;
+  const char* message;
+};
+
+const Line_Case kLineCases[] = {
+    {"bbox-query", {{"s", "10"}, {"n", "5"}, {"w", "1"}, {"e", "2"}}, 7, kOrder},
+    {"bbox-query", {{"s", "-90.5"}, {"n", "2"}, {"w", "1"}, {"e", "3"}}, 12, kSouth},
+    {"around", {{"lat", "1"}, {"lon", "2"}}, 3, kRadius},
+    {"around", {{"radius", "1"}, {"lat", "90.5"}, {"lon", "2"}}, 40, kLat},
+};
+
+// The requests of the other error tests have a single line; here the line is a different one for
+// each element, so a fixed number in front of the message does not pass.
+TEST(Spatial_Statements, errors_carry_the_line_of_their_element) {
+  for (const Line_Case& c : kLineCases) {
+    Single_Statement built(c.element, c.attributes, c.line);
+    const std::string expected = std::to_string(c.line) + ": " + c.message;
+    EXPECT_NE(built.errors().find(expected), std::string::npos)
+        << expected << "\n" << built.errors();
+  }
+}
+
 // With s=10 above n=5 and all values in range, the order check gives exactly one error, prefixed
 // by the line of the element.
 TEST(Spatial_Statements, bbox_order_error_comes_alone) {
